In the level chooser, the name box and the list work together in one direction only: picking a row fills the box, but typing does nothing to the list. Names stand in the order they were added, so finding one in a long index means scrolling.

Typing in the name box should narrow the list to names holding the typed text, ignoring case. Emptying the box, or showing the chooser again, brings back the whole list. Up and Down in the name box should lead into the list, picking the closest match. Screen readers should be told about this. What OK accepts must not change.

The constructor connects the list to the name box in one direction. A click or a selection change in List1 ends in List1_Click, which copies the row's text into txtName. No connection starts at txtName, so whatever the user types there leaves the list exactly as it was.

That matters because of how the list is filled. Form_Activate adds the names as readLevelIndex returns them, and that function promises file order, which is the order in which the levels were added. The list is therefore not alphabetical, and a user who remembers part of a name has to read through the rows. QListWidget does have its own keyboard search, but it works only while the list has the focus, and it looks at the beginning of a name.

Sorting the rows would be the other obvious remedy. I decide against it because it changes what every user sees at every showing, and it still does not help someone who remembers only the middle of a name. Narrowing leaves the order alone and takes effect only when somebody types.

The signal to listen to is QLineEdit::textEdited and not textChanged. Picking a row calls setText, which emits textChanged but not textEdited. With textChanged, a click on one of five remaining rows would immediately narrow the list to the clicked name, and the other four would vanish. With textEdited, a pick leaves the narrowed list in place, so the user can still change their mind among the same rows.

Rows that do not match are hidden with setHidden and not removed. cmdOK_Click decides whether a name is listed by walking over every row up to List1->count(), and hidden items are still counted and still have their text. The overwrite question and the check on loading thus keep working from the whole index. Removing rows would need a second copy of the names, and that would be one more thing to keep in step.

Matching ignores letter case, because the typed text is a search. The comparison in cmdOK_Click stays the exact one it is today, so a name typed in the wrong case finds its row but is not itself taken as listed. The user has to pick the row, which puts the correct spelling into the box.

Picking by keyboard should not require tabbing through the window, so Up and Down in the name box go into the list. I want both keys because the layout puts the list above the box, while Down is the habitual key for entering a list of suggestions. A QShortcut with Qt::WidgetShortcut on txtName does this without a new class or an event filter, and that context keeps the list's own arrow keys untouched, since the shortcut fires only while the box has the focus.

The row those keys pick needs some thought. The first shown row is a poor choice when a better match stands further down, so I rank each name: the same text exactly, the same text apart from case, a name beginning with it, then a name holding it elsewhere. The first of equally good rows wins. The list also scrolls to that row after each keystroke, so the likeliest name is in view even when many rows remain.

Take an index holding OldLevel1, Level10, Level1 and Cave, and let the user type "level1". Today all four rows stay and none is marked. With the change Cave is hidden and the other three stay in their order. Level10 begins with the text and OldLevel1 holds it inside, but Level1 equals it apart from case, so Up or Down picks Level1 and the box then reads "Level1". If the user types "cavern" instead, no name holds it, the list is empty, and the arrow keys leave the focus and the text where they are.

An empty text needs its own rule. The index may contain empty lines, and readLevelIndex keeps them. Without a special case, an empty line would count as an exact match for an empty box, and Down would pick it ahead of real levels. I therefore treat an empty text as matching every name equally, so the first row wins, as it does when the user enters the untouched list with the Down key.

A row picked earlier must not stay selected while the user types something else, because it could be hidden and would then be an invisible starting point for the arrow keys. Narrowing clears the selection and the current index first. This emits itemSelectionChanged with nothing selected, and the existing handler already ignores that case, so the text being typed is not overwritten. I note this beside the check, because the check now carries more weight than before.

The name box keeps its text from one use to the next, and frmMain also puts a restored level's name there through setName. Neither is typing, so Form_Activate starts with the whole list: freshly added items are not hidden, and only the description for screen readers has to be reset. If the kept name is in the index, an arrow key goes straight to its row. If no name in the index holds it, the first shown row is picked, because the list is whole and there is something to enter.

The accessible description of List1 says that it shows the levels of the index, which would be false while it is narrowed. During a search it gives the number of rows shown and the total, which is 3 of 4 in the example above. The wording for the whole list is now needed in three places, so it moves into one function with its text unchanged. The name box gets a description of its own, since nothing else would tell a screen reader user that typing affects the list.

Tests should type with key events and not with setText, because only the former is a search. They should pin down which rows are hidden for "level1", that emptying the box shows every row, that a pick keeps the narrowing, and that a second showing starts whole. They should also cover the arrow keys with a ranked match, with no match and with an empty box over an index whose second line is empty. Whether the shortcut fires on each platform while the box has the focus is worth checking there too.

@@ -12,6 +12,94 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What a screen reader says of the list while it shows the whole index.
+QString wholeListDescription()
+{
+    return QStringLiteral("The levels of the level index. Choosing one puts its name into the name box.");
+}
+
+// How well a listed name answers a typed text, the best first. Only Exact
+// heeds the letter case.
+enum class NameMatch { Exact, Whole, Beginning, Inside, None };
+
+NameMatch matchName(const QString& name, const QString& typed)
+{
+    // No text asks for nothing in particular: an empty line of the index is
+    // no better an answer to it than any other.
+    if (typed.isEmpty())
+        return NameMatch::Beginning;
+    if (name == typed)
+        return NameMatch::Exact;
+    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return NameMatch::None;
+    if (at > 0)
+        return NameMatch::Inside;
+    return name.size() == typed.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The shown row that answers the typed text best, the first among equals;
+// -1 when no row is shown.
+int bestShownRow(const QListWidget* list, const QString& typed)
+{
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        const NameMatch match = matchName(item->text(), typed);
+        if (best < 0 || match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Shows only the rows whose names hold the typed text, in their old order,
+// and scrolls to the best of them; an empty text shows every row.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    // A row picked earlier is not what is being typed now, and may be hidden.
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchName(item->text(), typed) != NameMatch::None;
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (const int best = bestShownRow(list, typed); best >= 0)
+        list->scrollToItem(list->item(best));
+    list->setAccessibleDescription(typed.isEmpty()
+            ? wholeListDescription()
+            : QStringLiteral("The %1 of %2 levels whose names hold the typed text. Choosing one puts its name into the name box.")
+                  .arg(shown)
+                  .arg(list->count()));
+}
+
+// Takes the keyboard from the name box into the list: to the current row, or
+// else to the best answer to the typed text, which is picked by that. With
+// no row shown the keyboard stays where it is.
+void enterList(QListWidget* list, const QString& typed)
+{
+    if (list->currentRow() < 0) {
+        const int best = bestShownRow(list, typed);
+        if (best < 0)
+            return;
+        list->setCurrentRow(best);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 frmLoadSave::frmLoadSave(QWidget* owner)
     : QDialog(owner)
@@ -30,17 +118,28 @@
     cmdOK->setDefault(true);
     // The list and the name box have no labels to name them to a screen reader.
     List1->setAccessibleName(QStringLiteral("Levels"));
-    List1->setAccessibleDescription(QStringLiteral("The levels of the level index. Choosing one puts its name into the name box."));
+    List1->setAccessibleDescription(wholeListDescription());
     txtName->setAccessibleName(QStringLiteral("Level name"));
+    txtName->setAccessibleDescription(
+        QStringLiteral("Typing narrows the list to the levels whose names hold the typed text. The Up and Down keys go into the list."));
 
     // A click, or picking with the keys, puts the item into the name box.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = List1->selectedItems();
+        // Narrowing the list clears the selection, which picks nothing.
         if (!selected.isEmpty())
             List1_Click(List1->row(selected.first()));
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmLoadSave::List1_DblClick);
+    // Typing a name looks for it in the list; the list lies above the name
+    // box, but Down is as usual a key for entering it as Up.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowList(List1, typed); });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { enterList(List1, txtName->text()); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmLoadSave::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoadSave::cmdCancel_Click);
 
@@ -74,7 +173,10 @@
     for (QString& name : names)
         if (name.size() > longestFileName)
             name = excerpt(name);
+    // The name box may still hold a name, but nothing has been typed at this
+    // showing, so the list starts whole.
     List1->addItems(names);
+    List1->setAccessibleDescription(wholeListDescription());
     // No row is current until the user picks one, so that the first Down key
     // picks the first row rather than the list making it current on focus.
     List1->setCurrentIndex(QModelIndex());
@@ -95,6 +197,8 @@
 
 void frmLoadSave::List1_Click(int row)
 {
+    // Setting the text is not typing: a narrowed list stays as it is, so that
+    // another of its rows can be picked instead.
     if (QListWidgetItem* item = List1->item(row))
         txtName->setText(item->text());
 }
@@ -112,6 +216,7 @@
 void frmLoadSave::cmdOK_Click()
 {
     fName = txtName->text();
+    // Rows hidden by narrowing the list are levels of the index all the same.
     bool listed = false;
     for (int row = 0; row < List1->count() && !listed; ++row)
         listed = List1->item(row)->text() == fName;
